The note for each file in the linac folder says "read" as soon as the linac is accepted, even when its MLC sidecar was refused or gives only part of the leaf data for an energy. The user then learns of it only later, when an IMRT or VMAT dose needs those values.

For an accepted linac, the note should still begin with "read", and also say when the sidecar is not used and why, or which of its energies lack leaf transmission or leaf gap. Accepted linacs without such a fault keep the plain "read", and the notes of skipped files stay as they are.

LinacFileNotes decides each note from the skipped list alone. A name that is not in scan.skipped gets the literal "read", and nothing looks at the linac that was loaded. But ScanLinacFolder has already called ReadMlcSidecar for that linac, so the outcome of the sidecar sits in linac->Mlc. The scan therefore knows about the fault, and the note drops it.

This matters because the sidecar carries the leaf transmission and the dosimetric leaf gap that the point dose of IMRT and VMAT beams needs. MlcSidecar has a problem text for a sidecar that is not used at all, and its entries hold an optional value for each of the two parameters. MlcParametersFor can refuse an energy for either reason, but only when a calculation asks. The main window keeps the notes right after a scan, which is a much earlier moment to tell the user.

I want the linac to stay accepted in both cases. Moving it to scan.skipped would be wrong, since the linac file itself was read and is still good for beams that need no leaf data. Printing from ScanLinacFolder or adding a field to the scan would be more than this needs, because the data is already there. So the wording belongs in the accepted branch of LinacFileNotes, in a helper called AcceptedFileNote that finds the linac by FileName. ScanLinacFolder sets FileName to the bare name that it also stores in fileNames, so the two match exactly.

Two situations deserve different words. When problem is not empty, the note becomes "read; MLC sidecar not used: " followed by that text, which according to its declaration already names the sidecar file and the line. When the sidecar was parsed but an entry lacks a value, the note becomes "read; MLC sidecar incomplete: " followed by the energies and what each one lacks. The problem is checked first, because an unused sidecar has no entries worth commenting on.

Take A.lnc, accepted, with Mlc.problem equal to "A.lnc.ini, line 3: unknown key". Today its note is "read"; with the new branch it is "read; MLC sidecar not used: A.lnc.ini, line 3: unknown key". Take B.lnc, whose sidecar gives 6MV a leafTransmission of 0.016 and no leafGap, and 15MV both values. Today its note is also "read"; afterwards it is "read; MLC sidecar incomplete: 6MV has no leaf gap", and 15MV is not mentioned.

A missing sidecar is normal and leaves Mlc empty, so it must still give the plain "read". The same goes for a photon energy that has no section in the sidecar: I report only sections that are present and lack a value, because a linac may well have energies that are never used with the leaves. A section with neither value is reported with both missing. A leafGap of 0 is a permitted value, and testing the optional rather than the number keeps it from being taken for an absent one.

The lookup must also cope with a scan whose linacs vector no longer holds the linac, for instance because a caller has moved the pointers out before asking for the notes. The helper skips null pointers and falls back to "read" when no linac matches, which is today's answer. I still have to check that the main window asks for its notes before it takes the linacs, since otherwise the extra text would never appear there. Any code that compares a note with exactly "read" should be checked as well, and the declaration's comment on the possible notes will need a matching word later.

Tests should pin down the exact note for a refused sidecar, for a section lacking the transmission, the gap or both, and for two incomplete sections joined by a comma. They should also hold "read" for a complete sidecar, for a missing one and for a scan built by hand with file names but no linacs. One skipped file next to these would show that its note does not change.

@@ -2,7 +2,8 @@
  * Lists the .lnc files of a folder in case-insensitive name order and loads each into a linac,
  * keeping the accepted ones and recording the rest with their reason. ScanLinacFolder relies on
  * ListLinacFiles for the order and the filtering. LinacFileNotes then turns a finished scan into
- * one user-facing line per file by matching names against the skipped list.
+ * one user-facing line per file by matching names against the skipped list; the line of an
+ * accepted file also tells when its MLC sidecar is not used or lacks a value.
  */
 #include "core/linac/linac_folder.h"
 
@@ -24,6 +25,45 @@
     // The length test rejects a bare ".lnc", and the leading-dot test drops hidden files; the
     // extension is matched in any case, so "A.LNC" is kept.
     return name.size() > 4 && name.front() != '.' && lower.ends_with(".lnc");
+}
+
+// The energies whose sidecar section leaves out a value, each with what it lacks, as in
+// "6MV has no leaf gap, 15MV has no leaf transmission"; empty when every section is complete.
+std::string IncompleteMlcEntries(const MlcSidecar& sidecar) {
+    std::string text;
+    for (const MlcSidecarEntry& entry : sidecar.entries) {
+        if (entry.leafTransmission && entry.leafGap) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry.energy + " has no ";
+        if (entry.leafTransmission) {
+            text += "leaf gap";
+        } else {
+            text += entry.leafGap ? "leaf transmission" : "leaf transmission and no leaf gap";
+        }
+    }
+    return text;
+}
+
+// The note of an accepted file: "read", followed by what is wrong with its MLC sidecar, if
+// anything. A linac that the scan no longer holds gives the plain "read".
+std::string AcceptedFileNote(const LinacFolderScan& scan, const std::string& name) {
+    const auto linac = std::find_if(scan.linacs.begin(), scan.linacs.end(),
+                                    [&name](const std::unique_ptr<TLinacSpec>& kept) {
+                                        return kept && kept->FileName == name;
+                                    });
+    if (linac == scan.linacs.end()) {
+        return "read";
+    }
+    const MlcSidecar& sidecar = (*linac)->Mlc;
+    if (!sidecar.problem.empty()) {
+        return "read; MLC sidecar not used: " + sidecar.problem;
+    }
+    const std::string incomplete = IncompleteMlcEntries(sidecar);
+    return incomplete.empty() ? "read" : "read; MLC sidecar incomplete: " + incomplete;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
         LoadResult result = linac->LoadFromFile(path);
         if (result.accepted()) {
             // FileName is set only for an accepted linac and holds the bare name, not the path;
-            // the sidecar is read only for such linacs.
+            // the sidecar is read only for such linacs. A faulty sidecar does not reject the
+            // linac: LinacFileNotes reports it from the linac's Mlc.
             linac->FileName = name;
             ReadMlcSidecar(path, *linac);
             scan.linacs.push_back(std::move(linac));
@@ -88,7 +129,7 @@
             std::find_if(scan.skipped.begin(), scan.skipped.end(),
                          [&name](const SkippedLinacFile& file) { return file.fileName == name; });
         if (skipped == scan.skipped.end()) {
-            notes.push_back({name, "read"});
+            notes.push_back({name, AcceptedFileNote(scan, name)});
         } else if (skipped->outcome == LoadOutcome::CannotOpen) {
             notes.push_back({name, "cannot be opened"});
         } else {
